When a string table is refused because one entry repeats the id or key of another, the refusal does not say which record is at fault. A record refused while the table is being read does carry its place, so a save can name it. Make the repeat refusal carry the place too: the first entry in file order that repeats an earlier one, counted from 0 within the table being read. Keep the message and the set of refused tables as they are, and do not slow down accepted tables. If that first repeat is among entries the caller already had, the refusal stays without a place.

ReadLocalizedTexts appends its records inside ForEachRecord and calls CheckNoRepeatedEntries once after the loop, over the whole vector. ForEachRecord catches a std::runtime_error from a single record and throws it again as RecordReadFailure with the index of that record. The repeat check runs outside that walk, so its refusal leaves the function as the plain std::runtime_error that Fail throws. RecordReadFailure exists so that a save can name the record at fault, and a repeated entry is a string-table refusal tied to a particular record that misses out on this.

The obvious alternative is to look for repeats inside the loop with RepeatCheck, because ForEachRecord would then supply the index by itself. The comment above CheckNoRepeatedEntries argues against that: a table may hold millions of entries, and the hash sets took twice the entries' own memory. It would also change which refusal wins when a table holds both a repeat and a later invalid entry. Today the invalid entry is reported, because the repeat check only starts after the loop, and I want to keep that.

So I leave CheckNoRepeatedEntries as it is and do the extra work only after it has refused. ReadLocalizedTexts catches the std::runtime_error, asks FirstRepeatedEntry for the position and throws a RecordReadFailure with the same what() text. An accepted table pays for nothing beyond storing the initial size. The function also has external linkage, so keeping its signature and its exception avoids surprising any other code that may call it.

FirstRepeatedEntry sorts positions instead of values, because sorted values alone no longer tell where they came from. Ties are broken by position, so entries with equal ids stand side by side in file order, and every entry after the first of such a run is a repeat. The smallest of those positions is the earliest repeat by id. The same vector is then sorted by key, and the minimum carries over both passes. This needs one std::size_t per entry, and the check's own sorted copies are already released when the handler runs.

Take three entries with ids 4, 9, 4 and distinct keys, read into an empty vector. At present the caller gets a std::runtime_error with no index. With the change it gets a RecordReadFailure with the same message and index 2. Now take ids 1, 2, 3, 2 with keys "a", "b", "a", "c". The id repeats at position 3, but the key already repeats at position 2, so the index is 2. Stopping at the first duplicate id would name 3, which is why both fields have to be searched before answering.

The vector may already hold entries when the call starts, and the check covers those as well. The index has to count within the node, so I remember entries.size() before the loop and subtract it. If the caller has two entries and the first new one repeats one of them, the position in the vector is 2 and the index is 0. If the earliest repeat lies among the caller's own entries, no record of this node can be blamed for it, and the original exception is rethrown unchanged.

RecordReadFailure derives from std::runtime_error, so code that catches the base type still works and sees the same text. The document reader probably fills in the collection member for this table as it does for other collections, since it calls ReadLocalizedTexts from inside a lambda, but that still has to be checked. The file's opening comment says that a refusal goes through Fail, which stops being the whole truth, so it has to mention this exception. The std::iota call and the handler also need <numeric> and <stdexcept>.

Tests should pin down the index for a repeated id, for a repeated key, and for a table where the two kinds occur at different positions, so that the earlier one wins. One more case should start with a filled vector and check that the index counts from the node's first record. It is also worth asserting that the refused entries remain in the vector, because they are appended before the check runs and nothing removes them.

@@ -2,10 +2,13 @@
  * Reads the colors, language, string table, macros and alarm rules of a project document into
  * records. The collection readers fill a local record for each element, check it where a rule
  * applies and only then append it to the caller's vector. A refusal goes through Fail, and the
- * code after it counts on not being reached. Records appended before a refusal stay in the vector.
+ * code after it counts on not being reached; only ReadLocalizedTexts also throws a refusal itself,
+ * to name the entry that repeats another. Records appended before a refusal stay in the vector.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -51,6 +54,32 @@
     std::unordered_set<std::string> names_;
 };
 
+// The position of the first entry, in file order, that repeats the id or key of an entry before
+// it; entries.size() when there is none. Meant for a table already refused, so that an accepted
+// one does not pay for these slower sorts.
+std::size_t FirstRepeatedEntry(const std::vector<HmiLocalizedText>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t earliest = entries.size();
+    const auto search = [&](auto field) {
+        // Equal values end up side by side in file order, so each one after the first of its run
+        // is a repeat: ids 4, 9, 4 give the order 0, 2, 1, and position 2 is the repeat.
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const auto& left = entries[a].*field;
+            const auto& right = entries[b].*field;
+            return left == right ? a < b : left < right;
+        });
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (entries[order[i]].*field == entries[order[i - 1]].*field) {
+                earliest = std::min(earliest, order[i]);
+            }
+        }
+    };
+    search(&HmiLocalizedText::id);
+    search(&HmiLocalizedText::key);
+    return earliest;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ReadFavoriteColors(const FileNode& node) {
@@ -82,6 +111,7 @@
 
 // Refuses entries that repeat an earlier entry's id or key. Sorted copies in place of hash sets:
 // a string table may hold millions of entries, and the sets took twice the entries' own memory.
+// The refusal does not say which entry is at fault; FirstRepeatedEntry finds it.
 void CheckNoRepeatedEntries(const std::vector<HmiLocalizedText>& entries) {
     std::vector<int> ids;
     ids.reserve(entries.size());
@@ -104,7 +134,8 @@
 }
 
 void ReadLocalizedTexts(const FileNode& node, std::vector<HmiLocalizedText>& entries) {
-    entries.reserve(entries.size() + node.size());
+    const std::size_t first = entries.size();
+    entries.reserve(first + node.size());
     ForEachRecord(node, [&](const FileNode& n) {
         HmiLocalizedText e;
         ReadAlways(n["id"], e.id);
@@ -120,8 +151,16 @@
         return true;
     });
     // Runs once after the loop and over the whole vector, so a new entry that repeats one the
-    // caller already had is refused too.
-    CheckNoRepeatedEntries(entries);
+    // caller already had is refused too. ForEachRecord cannot add the place of the record to this
+    // refusal, so it is added here.
+    try {
+        CheckNoRepeatedEntries(entries);
+    } catch (const std::runtime_error& failure) {
+        const std::size_t repeated = FirstRepeatedEntry(entries);
+        // A repeat among the entries the caller already had is not a record of this node.
+        if (repeated < first) throw;
+        throw project_reading::RecordReadFailure(failure.what(), repeated - first);
+    }
 }
 
 void ReadRestrictedMacros(const FileNode& node, std::vector<HmiMacro>& macros, int& next_macro_id) {
